When the settings store cannot be read, the backup commands behave as if no backup folder had been saved. A backup can then land in the program's own folder, opening the backup folder does nothing without a word, and the start-up check asks the user to choose a folder they already have.

A failed read should be told to the user with its cause. In that case no backup is written, no folder or picker is opened, and the start-up check ends the program instead of asking for a folder. When no folder is saved, everything should work as it does today.

The commands here ask the store for the backup path in two ways. `stored()` gives an optional, and `read()` turns a missing value into empty text. Neither result says whether the value is missing or the read failed. The store answers that separately through `lastReadFailed()`, and its header states that what a failed read returned is no answer, not even "missing". None of the lines that ask for the path consult it, so a failed read takes the branch meant for a user who never chose a folder.

`backupNow` is where this does most harm. Suppose the stored path is `D:/Backups`, the program lives in `C:/App`, and the read of the path fails because the database is busy for a moment. `stored()` gives nothing, `value_or` supplies `C:/App`, and the file becomes `C:/App/` plus `BackupExport::kFileName`. If the export's own reads succeed a moment later, the backup is written there. The handler only shows a box for an error or a timeout, so the user believes that `D:/Backups` holds a fresh backup.

The other commands fail more visibly, but are just as misleading. `openBackupFolder` gets empty text and returns without a message, so the menu entry looks dead. `setBackupLocation` starts the picker in the program's folder, and a choice made there can replace a path that the user was never shown. `checkBackupFolder` takes the empty text as "no path" and asks the user to choose a new folder.

I want one place that asks the question and keeps both halves of the answer together. A small struct, `BackupPathRead`, holds the stored path and, when the read failed, the error text. `readBackupPath` fills it and checks `lastReadFailed()` directly after `stored()`. That order matters because the store remembers only the outcome of its last read, so a check made further down could describe a different read. The header of this class cannot change with this work, so the helpers go into an unnamed namespace.

The callers need two views of a successful read, and I keep both as they are. `backupNow` and `setBackupLocation` use `stored.value_or(...)` with the program's folder, as today. `openBackupFolder` and the start-up code use `path()`, which applies `Setting::reading` to the stored value. That is exactly what `SettingsStore::read` does, so a missing path still reads the same way for them.

In `backupNow` I move the read of the path to the point after the user says yes, next to the read of the values. The folder and the contents then come from the same moment, and a cancelled backup needs no read of the path. A failed read should end in the same box as any other failed export, because from the user's side it is one. The worker already returns an optional error text, so it can return the read's error in place of calling `BackupExport::write`. In the example above, the file name is still composed from `C:/App`, but `write` is never called with it, and the export error box shows the store's reason.

I considered returning early from `backupNow` with a box of its own. That would duplicate the export error text and add one more exit that must call `then`. Passing the error through the worker keeps a single finishing path, which matters because the main window passes a continuation that probably leaves the program afterwards. It costs a trip through the thread pool for a result that is already known, which is negligible.

For the menu commands I need a message that does not imply the end of the program. `StoreAlerts::reportNotRead` is documented as the message after which the program ends, so it is wrong for `openBackupFolder` and `setBackupLocation`. They get `reportPathNotRead`, which says that nothing has been opened or changed and asks the user to try again, with the cause passed as details. Both return after it, so the picker does not open and no path is saved.

At start-up the existing alert fits exactly. `checkBackupFolder` calls `reportNotRead` and returns false, and `startUpCheck` already answers false with `endProgram()`. Going on with a store that cannot be read makes little sense there, and asking for a new folder would invite the user to overwrite a good setting. The loop becomes an endless one with three exits: a failed read, a path that is not empty, and the user declining. The `return true` after the loop moves inside it.

`startUpCheck` reads the path a second time after the check has passed, and that read can fail as well. With the present lines `openFolder` would then receive empty text, and the validity message would follow. I treat this read like the first one: it reports the failure, ends the program and returns, since `ProgramEnder` expects callers to return right after the call.

One sequence produces two boxes. If the check finds no path, the user agrees to choose one, and the read inside `setBackupLocation` then fails, that command reports the failure itself. The loop then reads again and either asks once more or, if the store still fails, reports that and ends. Each box is true at the moment it appears, so I accept this instead of passing a flag between the two functions.

Successful reads must give what they give now. With `D:/Backups` stored, the file is still `D:/Backups/` plus the file name, and the picker still starts in `D:/Backups`. With nothing stored, the backup still goes to the program's folder, `openBackupFolder` still stays silent, and the check still asks its question.

The tests should use a backend layer that fails reads, which the store's `BackendWrapper` allows. For `backupNow` the key case is a path read that fails while the later reads succeed: no file may appear in the program's folder, the export error box must appear, and `then` must run once. Further cases are a failed read in `openBackupFolder`, in `setBackupLocation` without the picker being executed, and in each of the two start-up reads with `endProgram()` called and no folder opened. Whether the existing test rig can fail a single chosen read still has to be checked.

@@ -15,12 +15,45 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <optional>
+
+namespace {
+
+// What the store answers when asked for the backup folder.
+struct BackupPathRead {
+    // The path as it is stored; nothing when none is stored, or when the read failed.
+    std::optional<QString> stored;
+    // Why the read failed, for the user; nothing when it succeeded.
+    std::optional<QString> error;
+
+    // The path as the program reads it: empty when none is stored.
+    QString path() const { return Layout::backupPath().reading(stored); }
+};
+
+// Whether the read failed is asked right after it, as the store knows that of its last read only.
+BackupPathRead readBackupPath(const SettingsStore& store)
+{
+    const std::optional<QString> stored = store.stored(Layout::backupPath());
+    if (store.lastReadFailed())
+        return {std::nullopt, store.lastError()};
+    return {stored, std::nullopt};
+}
+
+// Tells the user that the backup folder could not be looked up. The program goes on after it,
+// unlike after StoreAlerts::reportNotRead().
+void reportPathNotRead(Dialogs& dialogs, const QString& cause)
+{
+    dialogs.messageWithDetails(QStringLiteral("The location of your Backup Folder could not be read, so nothing has "
+                                              "been opened or changed. Please try again."),
+                               QStringLiteral("Backup Folder Information Not Read."), Dialogs::Buttons::Ok,
+                               Dialogs::Icon::Exclamation, cause);
+}
+
+} // namespace
+
 void BackupCommands::backupNow(std::function<void()> then)
 {
     Dialogs& dialogs = m_services.dialogs;
-    // stored() gives no value when no path is saved; the program's folder is then used.
-    const QString folder =
-        m_services.store.stored(Layout::backupPath()).value_or(QCoreApplication::applicationDirPath());
     const Dialogs::Answer answer = dialogs.message(
         QStringLiteral("Save your personal settings as ") + BackupExport::kFileName + QStringLiteral("?") + kCrLf +
             kCrLf + QStringLiteral("(This will overwrite any existing backup file!)"),
@@ -33,16 +66,21 @@
             then();
         return;
     }
-    // Taken from the store here, as of the moment the user said yes; only the file is written
-    // off this thread.
+    // Folder and values are taken from the store here, as of the moment the user said yes; only the
+    // file is written off this thread.
+    const BackupPathRead found = readBackupPath(m_services.store);
     const BackupExport::Export exported = BackupExport::text(m_services.store);
-    // Joined as it always was, even after a folder that ends with the separator.
-    const QString file = folder + QLatin1Char('/') + BackupExport::kFileName;
-    // The worker returns an error text or nothing on success. The outer optional is empty when no
+    // None stored: the program's folder is used. Joined as it always was, even after a folder that
+    // ends with the separator.
+    const QString file =
+        found.stored.value_or(QCoreApplication::applicationDirPath()) + QLatin1Char('/') + BackupExport::kFileName;
+    // The worker returns an error text or nothing on success. When the folder could not be read, it
+    // writes nothing and returns the reason. The outer optional is empty when no
     // answer came within kGiveUpMs, and the message then reports the timeout in whole seconds, for
     // example 2500 ms as "2 seconds". The handler captures dialogs and then, not this.
     BlockingWork::run<std::optional<QString>>(
-        m_mainWindow, kGiveUpMs, [exported, file] { return BackupExport::write(exported, file); },
+        m_mainWindow, kGiveUpMs,
+        [exported, file, unread = found.error] { return unread ? unread : BackupExport::write(exported, file); },
         [dialogs = &dialogs, then = std::move(then)](const std::optional<std::optional<QString>>& written) {
             // An error, or no answer at all.
             if (!written || *written)
@@ -73,18 +111,30 @@
 
 void BackupCommands::openBackupFolder()
 {
-    // read() gives an empty string when no path is stored; then nothing opens and no message is
+    const BackupPathRead found = readBackupPath(m_services.store);
+    if (found.error) {
+        reportPathNotRead(m_services.dialogs, *found.error);
+        return;
+    }
+    // path() gives an empty string when no path is stored; then nothing opens and no message is
     // shown.
-    const QString folder = m_services.store.read(Layout::backupPath());
+    const QString folder = found.path();
     if (!folder.isEmpty())
         openFolder(folder, false);
 }
 
 void BackupCommands::setBackupLocation()
 {
+    // After a failed read the picker stays closed: it would start in a folder that has nothing to do
+    // with the stored one, and a choice could replace a path the user was never shown.
+    const BackupPathRead found = readBackupPath(m_services.store);
+    if (found.error) {
+        reportPathNotRead(m_services.dialogs, *found.error);
+        return;
+    }
     // None stored: the picker starts in the program's own folder.
     const Setting backupPath = Layout::backupPath();
-    const QString start = m_services.store.stored(backupPath).value_or(QCoreApplication::applicationDirPath());
+    const QString start = found.stored.value_or(QCoreApplication::applicationDirPath());
     FolderPicker picker(FolderPicker::Mode::BackupFolder, start, m_services.dialogs, m_mainWindow);
     // The picker opens at the main window's position.
     picker.move(m_mainWindow->pos());
@@ -101,8 +151,16 @@
 {
     Dialogs& dialogs = m_services.dialogs;
     // The store is reread on each pass, so closing the picker without a choice asks again. The
-    // loop ends only when a path is stored or the user declines.
-    while (m_services.store.read(Layout::backupPath()).isEmpty()) {
+    // loop ends only when a path is stored, the user declines or the store cannot be read.
+    for (;;) {
+        const BackupPathRead found = readBackupPath(m_services.store);
+        // Not the same as no path: a user who may well have one is not asked to choose it again.
+        if (found.error) {
+            StoreAlerts::reportNotRead(m_services.store, dialogs);
+            return false;
+        }
+        if (!found.path().isEmpty())
+            return true;
         const Dialogs::Answer answer = dialogs.message(
             QStringLiteral("Orvanta did not find any default data-backup location. Would you like to "
                            "choose a new Backup-Folder now (recommended)?"),
@@ -117,7 +175,6 @@
         }
         setBackupLocation();
     }
-    return true;
 }
 
 void BackupCommands::startUpCheck()
@@ -126,9 +183,16 @@
         m_services.ender.endProgram();
         return;
     }
+    // The check says only that a path is stored; reading it again can still fail.
+    const BackupPathRead found = readBackupPath(m_services.store);
+    if (found.error) {
+        StoreAlerts::reportNotRead(m_services.store, m_services.dialogs);
+        m_services.ender.endProgram();
+        return;
+    }
     // The folder opens minimised; the message that follows tells the user to look for it in the
     // taskbar as a validity check.
-    openFolder(m_services.store.read(Layout::backupPath()), true);
+    openFolder(found.path(), true);
     m_services.dialogs.message(
         QStringLiteral("If you cannot see the Default Backup Folder - appearing minimized in the Windows taskbar, then "
                        "it indicates that your Backup Folder path is invalid.") +
